The context menu of a link offers to open it or to copy its address, but there is no way to take the link itself. Someone who wants the shown text with its address behind it in a mail or document has to rebuild the link by hand.

Please offer copying the link as a link, next to the existing entries. Rich text editors should get the shown text as a hyperlink, and plain text fields should get the address. Screen reader users need the same choice as an action. Where the address is no complete URL, the choice should be unavailable. "Copy address" stays as it is.

The context menu has two entries today, "&Open" and "&Copy address", and the second one calls `CopyAddress`. From its name that function probably puts the stored address on the clipboard as plain text. The shown text, which is often the more readable half of the link, has no way out of the widget through this menu.

The accessible side is narrower still. `actionNames` in `LinkAccessible` returns `pressAction()` followed by whatever the base class lists, and `doAction` handles only the press itself. Screen readers therefore get no copy action from this class, so adding a menu entry alone would leave part of the users out.

I want a third entry, "Copy &link", which puts three representations on the clipboard at once: the address as plain text, the URL as a URL list, and an HTML anchor with the shown text inside. The receiving program then picks the richest form that it understands. `QMimeData` is made for exactly this, and it only needs one more include.

The other option is to make `CopyAddress` itself produce the richer data. I decide against that, because pasting into a rich text editor would then give the shown text where the user asked for the address. Two entries with two clear meanings are better, and existing callers of `CopyAddress` are not affected.

To build the anchor I need the address as a URL, and `Target` already contains that conversion. It trims the address, refuses control characters and turns a leading slash into a file URL. The accessible class is a separate class, and `Target` may well not be public, so I move the conversion into a file-local function, `ParseAddress`, and let `Target` call it. Opening and copying then cannot disagree about what an address means. No header has to change, because everything new is local to this file.

`Open` also decides whether a URL is valid and not relative before it asks `MayOpen`. The new copy needs the first half of that test, so I give it a name, `IsComplete`, and use it in both places. The condition in `Open` keeps its meaning and its order. I leave `MayOpen` out of the copy on purpose, since it answers whether this widget may launch something, whereas copying launches nothing.

Take the address `/tmp/a b.txt` with the shown text `A & B`. Under the present lines the menu can only open it or copy the address. With the new entry, the plain text is `/tmp/a b.txt`, the URL list holds the file URL, and the HTML is `<a href="file:///tmp/a%20b.txt">A &amp; B</a>`. The shown text has to be escaped, because it is plain text and may contain characters that mean something in HTML. The URL goes in fully encoded and escaped as well.

The encoded URL brings a small trap with `QString::arg`. If I chained two calls, an encoded sequence such as `%2F` from the first value could be read as the placeholder `%2` by the second call. Passing both values in a single call avoids this, because the inserted values are not scanned again. That deserves a comment, since chaining looks like a harmless rewrite.

The second example is the address `docs/page`. It parses to a valid but relative URL, so `Open` sets `allowed` to false today and will still do so. An anchor with that target would mean nothing outside this program, so the new menu entry is disabled. The same holds for an empty address and for one with a newline inside, because both give an invalid URL. `CopyLink` repeats the check and leaves the clipboard untouched in that case, which also covers an address that changes while the menu's own loop is running.

For assistive technology I append the new action to the end of the list, so the press action remains first and the base class's names keep their order. It is listed only when the address is a complete URL, matching the menu. The internal name is a fixed string, and `localizedActionName` and `localizedActionDescription` supply readable texts for it through `platform::Shown`, while other names still go to the base class. In `doAction` the copy requires an enabled link, just as the press does. The comment there says that a press on a disabled link is not passed on to the base class, but the `else` branch does pass it on, so I reword the comment while I am extending that condition.

In `contextMenuEvent` the new branch sits behind the existing check that the link is still alive, so reading `m_url` and `text()` is safe at that point. The entry comes after "&Copy address", and its mnemonic is L, which neither of the other two entries uses. Clipboard ownership needs no extra care either, because `setMimeData` takes over the `QMimeData` object.

Tests can work through the accessible interface, which avoids running a menu. For the file path above, performing the new action should leave the clipboard with the exact plain text, one URL and the exact HTML. A shown text with `<` or `&` should arrive escaped, and an address containing `%2F` should survive in the anchor. For `docs/page` the action should be missing from `actionNames`, and calling it anyway should leave the earlier clipboard content in place. A disabled link should not touch the clipboard either. Finally, the press action should still come first in the list.

@@ -14,6 +14,7 @@
 #include "zelvar/platform/ui/SystemColor.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -36,6 +37,41 @@
     // opens addresses.
     static HyperLink::Opener opener;
     return opener;
+}
+
+QUrl ParseAddress(DString const &url) {
+    QString const address = platform::ToQString(Trimmed(url));
+    // Any character below a space, such as a newline or tab, yields an empty, invalid URL, which
+    // `IsComplete` then refuses.
+    bool const hasControls = std::any_of(address.begin(), address.end(), [](QChar c) { return c < u' '; });
+    if (hasControls)
+        return {};
+    // A leading slash is taken as a local path and becomes a file URL; anything else is parsed as
+    // it stands, and relative results are refused by `IsComplete`.
+    return address.startsWith(u'/') ? QUrl::fromLocalFile(address) : QUrl(address);
+}
+
+// Only a URL that stands on its own can be opened or copied as a link.
+bool IsComplete(QUrl const &target) { return target.isValid() && !target.isRelative(); }
+
+// The fixed name of the accessible action; readers present `localizedActionName` to the user.
+QString CopyLinkAction() { return QStringLiteral("CopyLink"); }
+
+// Rich text editors paste the shown text as a hyperlink; plain text fields get the address.
+void CopyLink(DString const &url, QString const &shown) {
+    QUrl const target = ParseAddress(url);
+    // Without a complete URL there is no link to make, and the clipboard keeps what it holds.
+    if (!IsComplete(target))
+        return;
+    QString const address = target.toString(QUrl::FullyEncoded);
+    auto *const data = new QMimeData; // the clipboard takes ownership
+    data->setText(platform::ToQString(url));
+    data->setUrls({target});
+    // Both values go into one call of `arg`: a second call would take an encoded "%2F" in the
+    // address for a placeholder.
+    data->setHtml(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 class LinkAccessible final : public QAccessibleWidget {
@@ -57,12 +93,28 @@
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Offered under the same condition as the entry in the context menu.
+        if (IsComplete(ParseAddress(Link().GetURL())))
+            names.append(CopyLinkAction());
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(QString const &name) const override {
+        if (name == CopyLinkAction())
+            return platform::Shown("Copy link");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(QString const &name) const override {
+        if (name == CopyLinkAction())
+            return platform::Shown("Copies the shown text as a link to the address");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(QString const &name) override {
-        // A press on a disabled link does nothing and is not passed on to the base class.
+        // A disabled link neither opens nor copies; such calls fall through to the base class.
         if (name == pressAction() && Link().isEnabled())
             Link().Open();
+        else if (name == CopyLinkAction() && Link().isEnabled())
+            CopyLink(Link().GetURL(), Link().text());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -125,15 +177,7 @@
 void HyperLink::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
 
 QUrl HyperLink::Target() const {
-    QString const address = platform::ToQString(Trimmed(m_url));
-    // Any character below a space, such as a newline or tab, yields an empty, invalid URL, which
-    // `Open` then refuses.
-    bool const hasControls = std::any_of(address.begin(), address.end(), [](QChar c) { return c < u' '; });
-    if (hasControls)
-        return {};
-    // A leading slash is taken as a local path and becomes a file URL; anything else is parsed as
-    // it stands, and relative results are refused in `Open`.
-    return address.startsWith(u'/') ? QUrl::fromLocalFile(address) : QUrl(address);
+    return ParseAddress(m_url);
 }
 
 bool HyperLink::MayOpen(DString const &scheme) const {
@@ -143,7 +187,7 @@
 
 bool HyperLink::Open() {
     QUrl const target = Target();
-    bool const allowed = target.isValid() && !target.isRelative() && MayOpen(platform::ToDString(target.scheme()));
+    bool const allowed = IsComplete(target) && MayOpen(platform::ToDString(target.scheme()));
     // The opener or the desktop may run events that delete this link; if it is gone, no member is
     // touched and no signal is sent.
     QPointer<HyperLink> const alive(this);
@@ -209,6 +253,9 @@
     QMenu menu;
     QAction const *const open = menu.addAction(platform::Shown("&Open"));
     QAction const *const copy = menu.addAction(platform::Shown("&Copy address"));
+    QAction *const link = menu.addAction(platform::Shown("Copy &link"));
+    // An incomplete address can still be copied as text, but not as a link.
+    link->setEnabled(IsComplete(Target()));
     bool const keyboard = event->reason() == QContextMenuEvent::Keyboard;
     QPointer<HyperLink> const alive(this);
     QAction const *const picked =
@@ -218,6 +265,8 @@
         return;
     if (picked == open)
         Open();
+    else if (picked == link)
+        CopyLink(m_url, text());
     else if (picked == copy)
         CopyAddress();
 }
